The per-variable and per-step split tests each carry their own copy of the byte comparison against the input's grids, full of index casts. The comparison should be stated once, with every present check kept, and a per-step mismatch should say which step it concerns.

Both split tests end in the same procedure: read the stored grids of a piece, assert their number, then compare each grid with the one it came from in `all`. The only real difference is which grids are selected. The per-variable test picks every fifth grid starting at `v` and expects eight, while the per-step test picks five consecutive grids starting at `t * 5`. Written out twice, with casts around each index, that difference is hard to see. The explanation of why the count must be asserted first also stands in only one of the two copies.

A start, a stride and a count describe both selections, so I put the comparison in a small function, `expect_grids`, that takes those three along with the path and the input's grids. Merely switching the loop variables to `std::size_t` would remove most of the casts, but the procedure would still exist twice. With `std::size_t` parameters the function needs no cast. One remains at the per-variable call, where `v` is an `int`.

The indices have to come out the same. For variable 2 at step 3, the present expression gives 3 * 5 + 2 = 17; the new call starts at 2 with stride 5, so its fourth grid is 2 + 3 * 5 = 17. For step 3, the present loop compares grids 15 to 19; the new call starts at 15 with stride 1 and count 5, which covers the same five.

The failure behaviour changes in one respect. `ASSERT_EQ` returns from the function it stands in, so a wrong count now ends only that piece's comparison and not the whole test. If the piece for U held seven grids, the test would still fail, but it would go on to check V, PSL and RH. The guard before the indexing loop still holds. In the per-step test's byte comparison the time stamp is attached only to the count assertion today, so a byte mismatch does not name its step. A `SCOPED_TRACE` around the call puts the stamp on both kinds of failure, as the per-variable test already does with the variable's name.

@@ -4,6 +4,16 @@
 
 namespace cli_test {
 namespace {
+
+// Expects the file at `path` to hold exactly `count` grids, equal byte for byte to the grids
+// first, first + stride, first + 2 * stride and so on of `all`.
+void expect_grids(const std::string &path, const std::vector<std::vector<std::uint8_t>> &all,
+                  std::size_t first, std::size_t stride, std::size_t count) {
+    const std::vector<std::vector<std::uint8_t>> mine = stored_grids(path);
+    // Stops here on a wrong count, since the loop below indexes `count` grids without a check.
+    ASSERT_EQ(mine.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(mine[i], all[first + i * stride]);
+}
 
 // Runs the split command and holds every checked output to two standards: cdo must find no
 // difference between its export and the piece cdo itself cuts from the netCDF export, and its
@@ -23,11 +33,7 @@
         SCOPED_TRACE(names[v]);
         const std::string ours = prefix + "_" + names[v] + ".qgd";
         EXPECT_EQ(cdo_difference(exported(ours), prefix + "_cdo_" + names[v] + ".nc"), "");
-        const std::vector<std::vector<std::uint8_t>> mine = stored_grids(ours);
-        // Stops here on a wrong count, since the loop below indexes eight grids without a check.
-        ASSERT_EQ(mine.size(), 8u);
-        for (int t = 0; t < 8; ++t)
-            EXPECT_EQ(mine[static_cast<std::size_t>(t)], all[static_cast<std::size_t>(t * 5 + v)]);
+        expect_grids(ours, all, static_cast<std::size_t>(v), 5, 8);
     }
 }
 
@@ -48,12 +54,9 @@
         cdo_make({"-seltimestep," + std::to_string(t + 1)}, {demo_netcdf()}, theirs);
         EXPECT_EQ(cdo_difference(exported(ours), theirs), "");
     }
-    for (int t = 0; t < 8; ++t) {
-        const std::vector<std::vector<std::uint8_t>> mine =
-            stored_grids(prefix + "_" + stamps[t] + ".qgd");
-        ASSERT_EQ(mine.size(), 5u) << stamps[t];
-        for (int v = 0; v < 5; ++v)
-            EXPECT_EQ(mine[static_cast<std::size_t>(v)], all[static_cast<std::size_t>(t * 5 + v)]);
+    for (std::size_t t = 0; t < 8; ++t) {
+        SCOPED_TRACE(stamps[t]);
+        expect_grids(prefix + "_" + stamps[t] + ".qgd", all, t * 5, 1, 5);
     }
 }
 
